The teacher and staff lists can only give each column a heading of its own. When neighbouring columns belong together, such as the hours of one day, the day must be repeated in every heading, which is hard to read in narrow columns. Let a column title written as "Sunday|1" print "1" under a heading "Sunday", with neighbouring columns that carry the same first part sharing one frame. The lists laid out by build() need a taller heading band, 14 mm, when a title asks for this. Titles without such a two-part text must print as they do today.

At present addColumns treats a column's title as one piece of text. For each column it makes one heading, named QRLabelH with the column's number, that starts at the top of the head band and takes the full head->height(). No heading can span two columns, so a caller who wants to show that some columns belong together has to repeat the common word in each title.

That costs most where the columns are narrow. A column for one hour of a day may be only a few millimetres wide, and a day's name wrapped into each such heading is hard to read. The table helpers in ReportParts.h already have an `over` text for this purpose, so the need is known in the program, but the Column struct used here has only a title, a width and a text.

I want the grouping to travel in the title. A title such as "Sunday|1" means "1" under "Sunday", and neighbours whose first part is the same share one frame. The other obvious way is a new member on Column, but that struct is declared in the header that every list includes, and this change is meant to stay inside the layout code. A marker in the title also works for callers of addColumns and of build alike, without another parameter.

The marker is a plain vertical bar. I split at the first one only, so "Sunday|1|a" gives "Sunday" over "1|a". Both parts are trimmed, so "Sunday | 1" and "Sunday|1" fall into the same group. Without trimming, a stray blank would silently break a shared frame into two.

A title counts as two-part only when text remains on both sides of the bar. "Sunday|" and "|1" therefore stay whole and print exactly as written, as does any title with no bar, including its own leading or trailing blanks. The one observable risk is an existing title that already holds a bar between two words, because it would now be split. Headings like that are improbable in these lists, but the titles the callers pass still have to be checked for one.

The width arithmetic has to move. Today the sum of the fixed widths and the rest are computed at the top of addColumns, and the loop picks c.width or rest as it goes. A shared heading needs the widths of several columns before it can be placed, so both passes have to agree on them. I put the arithmetic into columnWidths, which returns one width per column by the same rule: the column's own width when it is above 0, otherwise the rest.

I keep the known limit of that rule. Two columns of width 0 would each still receive the entire rest, so at most one should be given, and the comment that says so moves along with the arithmetic. Dividing the rest between several open columns would be a separate decision, and this feature does not need it.

The shared headings get their own pass, addSharedHeadings, which runs before the column loop. It walks the columns, takes the first part of the current title, and keeps adding widths while the next column has the same first part. It then places one framed heading over the run. I could instead create a heading at the first column and widen it with setGeometry at each following one, but then the loop that lays out the cells would have to carry the state of the open group. Measuring the run first keeps that loop simple.

Only neighbours are joined. If "Sunday|1" and "Sunday|2" are separated by a plain column, each gets its own "Sunday" frame, because one frame across all three would also cover a column that does not belong to it. A single column with a two-part title gets a shared heading of its own width. An open column may belong to a run too, since the run adds up the resolved widths and not the declared ones.

Heights follow from the band. The shared heading takes the upper half of head, and the headings under it take the lower half. A column with no shared heading starts at 0 and keeps the full height, so it stands beside a group as one tall frame. Because addColumns works from head->height(), it also serves callers that make their own head band: on a 12 mm header, such as the one PR_Etat331.cpp passes, each half would be 6 mm.

In build the head band is fixed at 10 mm, both for the header of a sub-detail and for the column header band. Halves of 5 mm would be tight for text of size 10, so headingHeight returns 14 when at least one title is two-part, which gives two rows of 7 mm. Otherwise it returns 10, and the band of a list without such titles does not change. Both branches of the master condition use the same value, so a list under a master record behaves like a plain one.

Take a width of 190 with a plain column of 12, an open one, and then "Sunday|1" and "Sunday|2" at 20 each. The fixed widths add up to 52, so the open column gets 138. Under the present code the third and fourth headings stand at x 150 and 170, each 10 mm high in a list made by build, and they print "Sunday|1" and "Sunday|2" with the bar. Afterwards the band is 14 mm high, a frame "Sunday" stands at x 150 with width 40 and height 7, and "1" and "2" stand below it at y 7. The first two headings fill all 14 mm.

With columns of 12, 0 and 40 and no bar in any title, both versions give widths of 12, 138 and 40, and headings of the full band height at x 0, 12 and 150. The names stay stable as well: the column headings are still QRLabelH1 onward and the cells QRCell1 onward, counted by column. The shared headings use a separate series, QRLabelG1 onward, so any code that looks up a column heading by its number still finds the same column.

A test should build a list with the four columns above and check the geometry and text of QRLabelG1, QRLabelH3 and QRLabelH4, and the 14 mm band. It should also pin two frames for equal first parts separated by a plain column, and the unsplit text of "Sunday|" and "|1". A list with plain titles should keep its 10 mm band and have no QRLabelG1 at all. Repeating the first case under a master band would cover the other branch in build.

@@ -3,6 +3,8 @@
  * band, the rows with their headings and the signature, in that order, from the smaller pieces.
  * Column texts are functions, not strings, because the current row changes while the report
  * prints; whatever they refer to must therefore live until printing ends.
+ * A column's title may also name a heading it shares with its neighbours: "Sunday|1" prints "1"
+ * under "Sunday" (see splitTitle()).
  */
 #include "staff/StaffLists.h"
 
@@ -19,9 +21,80 @@
 
 namespace {
 
+// Stands in a column's title between the shared heading and the column's own.
+constexpr QLatin1Char overMark('|');
+
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+struct Heading
+{
+    QString over; // empty: the column has no shared heading
+    QString own;
+};
+
+// "Sunday|1" gives "Sunday" over "1". A title without the mark, or with nothing on one side of
+// it, is the column's own heading as it stands.
+Heading splitTitle(const QString &title)
+{
+    const auto at = title.indexOf(overMark);
+    if (at < 0)
+        return {QString(), title};
+    const QString over = title.left(at).trimmed();
+    const QString own = title.mid(at + 1).trimmed();
+    if (over.isEmpty() || own.isEmpty())
+        return {QString(), title};
+    return {over, own};
+}
+
+// The height build() gives the headings' band, in mm: two rows of 7 when a column has a shared
+// heading.
+qreal headingHeight(const QList<Column> &columns)
+{
+    for (const Column &c : columns) {
+        if (!splitTitle(c.title).over.isEmpty())
+            return 14;
+    }
+    return 10;
+}
+
+// With a width of 190 and columns of 12, 0 and 40, the open column gets 138. Each column of
+// width 0 would get that whole rest, so give at most one.
+QList<qreal> columnWidths(const QList<Column> &columns, qreal width)
+{
+    qreal fixed = 0;
+    for (const Column &c : columns)
+        fixed += c.width;
+    const qreal rest = width - fixed;
+    QList<qreal> widths;
+    for (const Column &c : columns)
+        widths.append(c.width > 0 ? c.width : rest);
+    return widths;
+}
+
+// One frame in the upper half of head over each run of neighbours with the same shared heading.
+// The same heading again after another column starts a new frame.
+void addSharedHeadings(report::Band *head, const QList<Column> &columns,
+                       const QList<qreal> &widths)
+{
+    const qreal half = head->height() / 2;
+    qreal x = 0;
+    int shared = 0;
+    int i = 0;
+    while (i < columns.size()) {
+        const QString over = splitTitle(columns[i].title).over;
+        qreal w = widths[i++];
+        if (!over.isEmpty()) {
+            // "Sunday|1" and "Sunday|2", 8 mm each, make one frame of 16.
+            while (i < columns.size() && splitTitle(columns[i].title).over == over)
+                w += widths[i++];
+            staff::parts::heading(head, u("QRLabelG%1").arg(++shared), {x, 0, w, half}, over,
+                                  10);
+        }
+        x += w;
+    }
 }
 
 } // namespace
@@ -75,22 +148,21 @@
     t.value({0, 18, 100, 6}, t.school("Commune"));
 }
 
+// Shared headings take the upper half of head and the headings under them the lower half; a
+// column without one has the whole height.
 void addColumns(report::Band *head, report::Band *body, const QList<Column> &columns,
                 qreal width, qreal rowHeight)
 {
-    qreal fixed = 0;
-    for (const Column &c : columns)
-        fixed += c.width;
-    // With a width of 190 and columns of 12, 0 and 40, the open column gets 138. Each column of
-    // width 0 would get that whole rest, so give at most one.
-    const qreal rest = width - fixed;
+    const QList<qreal> widths = columnWidths(columns, width);
+    addSharedHeadings(head, columns, widths);
     qreal x = 0;
     int n = 0;
     for (const Column &c : columns) {
-        ++n;
-        const qreal w = c.width > 0 ? c.width : rest;
-        staff::parts::heading(head, u("QRLabelH%1").arg(n), {x, 0, w, head->height()}, c.title,
-                              10);
+        const qreal w = widths[n++];
+        const Heading title = splitTitle(c.title);
+        const qreal y = title.over.isEmpty() ? 0 : head->height() / 2;
+        staff::parts::heading(head, u("QRLabelH%1").arg(n), {x, y, w, head->height() - y},
+                              title.own, 10);
         staff::parts::cell(body, u("QRCell%1").arg(n), {x, 0, w, rowHeight}, c.text, 9)
             ->setWordWrap(true);
         x += w;
@@ -145,7 +217,9 @@
 
     Band *body = master ? r.addSubDetail(u("QRBandRows"), rowHeight, master, rows)
                         : r.addDetail(u("QRBandRows"), rowHeight, rows);
-    Band *head = master ? body->header(10) : r.addBand(BandType::ColumnHeader, u("QRBandHead"), 10);
+    const qreal headHeight = headingHeight(columns);
+    Band *head = master ? body->header(headHeight)
+                        : r.addBand(BandType::ColumnHeader, u("QRBandHead"), headHeight);
     addColumns(head, body, columns, width, rowHeight);
 
     Band *sign = r.addBand(BandType::Summary, u("QRBandSign"), 28);
